When the invariant checker finds a damaged deck, a hand that differs from its slice of the deck, or a cash or pot label showing the wrong amount, its message names only the rule. Whoever reads the failure still has to work out which position, seat or amount was wrong. Make these messages say where the mismatch is and which values disagree: the deck position and card, the seat and both cards, or the amount and the label's text. The present wording should stay as the start of each message, and the same states should pass or fail as today.

The checks on the decks, the hands and the labels all find the exact mismatch and then discard it. At the moment of failure the deck loop holds the offending card, the hand loop holds the seat and the index `p`, and the label comparisons have both the text and the amount. The returned strings are fixed phrases such as "a hand is not its slice of the deck", so none of that reaches the caller. The simulator and the monkey test both receive the result of `after()` as a string, and a long random run is where a precise first message saves the most work.

The details belong in the returned text. Extra public members describing the failure would need a change to the class declaration, and every caller would then have to combine them with the message. Appending the details after a colon keeps the current phrase as a prefix, so the broken rule still reads as it does now. Code that compares one of these messages for full equality would notice the difference. The callers I know of only take the string, but it is worth checking that no test expects the exact old text.

For the decks I need the position as well as the card, so the loop runs over an index and takes the card from it. The condition stays as it is, including the range tests before `image()` indexes `seen`. Suppose position 9 of the playing deck holds suit 2 rank 5 and an earlier position already held that card. The present code returns "the deck is not a permutation". The new code returns "the deck is not a permutation: position 9 holds suit 2 rank 5". The simulation deck gets the same ending after its own name.

The message prints a card as its two numbers and not as a face name. The deck check exists partly to catch cards outside the deck, and such a card has no face. A `Card` built from bad numbers stores rank 13, so the printed rank also separates the two causes: a rank of 13 or more is a card outside the deck, and a rank from 0 to 12 means the card repeats an earlier one. I therefore do not need separate wording for a duplicate. The fields are small bit-fields, and `std::to_string` takes them through promotion to `int`, so they print as numbers and not as characters.

A hand mismatch involves two cards, and either could be the wrong one, so the message gives both. It names the seat and the card's index in the hand, then the card held and the card the deck has at the matching place. The index is `p` itself and counts from 0, as the deck position does. Seat names come from a small array in `SeatId` order, because the shared seat table has labels and win texts but no plain name. Its size is tied to `kSeats`, although a change in the order of the seats would still have to be repeated there by hand.

For the labels, the text is the valuable part, since the usual suspects are a stale amount and unwanted formatting. If geek holds 1180 and the label reads "1,180", the present message is "a cash label does not show the seat's cash". The new one continues with ": geek has 1180, the label reads "1,180"". The quotes around the label's text matter when it is empty or has a trailing space, which would otherwise be invisible. The pot message follows the same pattern with the pot's amount. I read each label once into a local, so the text reported is the text that was compared.

None of this changes which states are accepted, or which mismatch is reported first. The decks are still walked from position 0, and the seats still go in `kAllSeats` order. The descriptive strings for cards are built only on the failing path, which matters because the checker runs after every event and walks 52 cards in each of two decks. The label check already converted each amount to text for its comparison, so it gains only named locals.

A test should feed the checker a `Services` whose label text is wrong and pin the seat name, the amount and the quoted text in the result, for a cash label and for the pot. An empty label is a good second case. The deck and hand messages are harder to provoke through the public events of `Game`, because its state is read-only from outside, so they probably need the tests' own access to the game's steps. In each case the old phrase should still begin the message, and a healthy game should still give an empty string.

@@ -13,6 +13,17 @@
 #include <array>
 
 namespace stud {
+namespace {
+
+// Seat names for the messages, in the order of SeatId.
+constexpr std::array<const char*, kSeats> kSeatNames{"player", "freak", "geek", "master", "champ"};
+
+// A card by its two numbers, since a card outside the deck has no face to name.
+std::string cardText(const Card& c) {
+    return "suit " + std::to_string(c.suit) + " rank " + std::to_string(c.rank);
+}
+
+} // namespace
 
 // The pot counts only while the deal is undecided; once decided it has been paid out and would
 // otherwise be counted twice.
@@ -57,19 +68,26 @@
 
     for (const Deck* d : {&s.deck, &s.simdeck}) {
         std::array<bool, kDeckSize> seen{};
-        for (const Card& c : *d) {
+        for (int i = 0; i < kDeckSize; ++i) {
+            const Card& c = (*d)[i];
             // The ranges are tested before image() indexes seen; a card already seen means a
             // duplicate.
             if (c.suit < 0 || c.suit > 3 || c.rank < 0 || c.rank >= kRanks || seen[c.image()])
-                return d == &s.deck ? "the deck is not a permutation"
-                                    : "the simulation deck is not a permutation";
+                return std::string(d == &s.deck ? "the deck" : "the simulation deck") +
+                       " is not a permutation: position " + std::to_string(i) + " holds " +
+                       cardText(c);
             seen[c.image()] = true;
         }
     }
     for (SeatId seat : kAllSeats)
-        for (int p = 0; p < kHandCards; ++p)
-            if (!(s.seats[seat].hand[p] == s.deck[kDealSlice[seat] + p]))
-                return "a hand is not its slice of the deck";
+        for (int p = 0; p < kHandCards; ++p) {
+            const Card& held = s.seats[seat].hand[p];
+            const Card& dealt = s.deck[kDealSlice[seat] + p];
+            if (!(held == dealt))
+                return std::string("a hand is not its slice of the deck: ") + kSeatNames[seat] +
+                       " card " + std::to_string(p) + " is " + cardText(held) +
+                       ", the deck has " + cardText(dealt);
+        }
 
     // At most one opponent's raise may stand, and the human's flag must stay clear.
     int raised = 0;
@@ -89,11 +107,18 @@
         return "a button of the betting is enabled after the deal ended";
 
     // Labels must hold plain decimal numbers, so any other formatting fails this check.
-    for (SeatId seat : kAllSeats)
-        if (ui.text(kSeatInfo[seat].cashLabel) != std::to_string(s.seats[seat].cash))
-            return "a cash label does not show the seat's cash";
-    if (ui.text(Control::betsize) != std::to_string(s.pot))
-        return "the pot label does not show the pot";
+    for (SeatId seat : kAllSeats) {
+        const std::string shown = ui.text(kSeatInfo[seat].cashLabel);
+        const std::string cash = std::to_string(s.seats[seat].cash);
+        if (shown != cash)
+            return std::string("a cash label does not show the seat's cash: ") + kSeatNames[seat] +
+                   " has " + cash + ", the label reads \"" + shown + "\"";
+    }
+    const std::string shownPot = ui.text(Control::betsize);
+    const std::string pot = std::to_string(s.pot);
+    if (shownPot != pot)
+        return "the pot label does not show the pot: the pot is " + pot +
+               ", the label reads \"" + shownPot + "\"";
     return {};
 }
 
